The casino's end-to-end poker run covers one stake, two holds and a draw, but no poker run picks the high stake button. If that button took the wrong amount, or a win were counted on the low stake, the poker check would not notice. Please cover a poker visit at the first town that stakes high: the stake leaves the cash, three of a kind pays 3 to 1 plus that stake, and leaving pays the win in full and sends the bar its exit message. The existing poker run should keep playing the same cards and checks.

The summary at the top of the file describes the poker town as a stake, two holds and a draw from a seeded deck, ending with button 29 and the win paid in full. It does not say which stake is used. The casino's betting panel has three buttons, low stake, high stake and leave, and as far as I know the poker run presses only the first. The amount taken for the high stake and the win counted on it are therefore unchecked for poker.

This matters because a stake goes through several steps: the button pressed, the cash taken, the stake remembered by the game and the pending win computed from it. A mistake that takes the low amount for both buttons, or that always settles on the low one, would still give correct figures in a run that bets low. A run that bets high separates these cases, because the two poker stakes are 2 and 6.

The win has to be predictable, so the new run needs a chosen hand. The present poker test already builds one in its PHASE_DEALING branch: eight cards go to the deck through Stack, and two held jacks plus a drawn one make three of a kind. That array is local to the branch. I move it into a small helper beside Idle, called StackThreeJacks, which returns what Stack returns. The present test still assigns that result to stacked and reads the cash right afterwards, so it plays the same cards in the same order.

I considered adding a second round at the high stake to the present poker test. That test also collects frames and waits for the result movie, and a second round would mean resetting most of its recorded values. A separate test is easier to read, and a failure in it points straight at the high stake. It compares no pixels, so it does not ask for pictures to be drawn and should cost less than a run that does.

The keys follow the panel. Once the help page is closed and the betting panel is fully shown, Right moves from the low stake to the high one and Return places it. The hold keys wait for a dealt flag, which is set after the frame's key step, so the first hold goes out one frame after the holding panel is seen idle. Escape leaves only when the rank has been read and the betting panel is shown again.

With 100 in cash, the high stake of 6 leaves 94. Three of a kind pays 3 to 1 and returns the stake, so the pending win is 18 plus 6, which is 24, and leaving brings the cash to 118. If the low stake of 2 were placed instead, the same hand would give 98, 8 and 106, so each of the three expectations would fail. If the stake were taken correctly but the win counted on 2, the first figure would still be 94 while the pending win would be 8. The figures therefore also show which step went wrong.

The end of the visit needs some care, because the game state is deleted when the player leaves. After the key step, the new callback checks whether the bar still has a game before it reads the phase, the rank or the pending win from poker, and it clears the pointer once the game has gone. It asks the program to quit only after the bar has heard something, so the exit message is not lost to an early quit. If that message never came, the fixture's frame limit would probably end the run, and the comparison of heard would fail.

The test should pin down the configured high stake, the cash right after the stake, the rank, the pending win at settlement, the cash after leaving and the single "CASINO:EXIT" message. It also checks that the whole key script ran, so a run that stalls on a panel reports the key it stopped at. The summary at the top gains a sentence about the high stake, since it lists what each run covers.

@@ -4,6 +4,7 @@
 // town: a stake, two holds and a draw from a seeded deck whose next cards the test
 // chooses; frames read back show the table, the cards and the panel, then the result
 // movie; button 29 leaves with the win paid in full and the bar hears "CASINO:EXIT".
+// The same hand at the high stake: that stake is taken and the win is counted on it.
 // The blackjack town: insurance taken in the question box, a pair split, both hands hit
 // and stood, and the leave button pays what is pending. With a game's archive, its deck
 // or one of its result movies missing, the casino ends at once and no cash moves.
@@ -159,6 +160,12 @@
            game->GetPanel()->GetFade() == GSCasinoControlPanelState::FADE_SHOWN;
 }
 bool Idle(GSCasinoGameState* game) { return game != nullptr && !game->GetDealer()->IsBusy(); }
+// Chooses the next cards, once the stake's shuffle is done: three jacks after the draw
+// when the first two cards are held.
+bool StackThreeJacks(GSCasinoPokerState* poker) {
+    const Card next[8] = {{1, 11}, {2, 11}, {0, 2}, {3, 5}, {1, 8}, {3, 11}, {0, 9}, {2, 4}};
+    return poker->GetDeck()->Stack(next, 8);
+}
 
 GSCasinoFlashState* PlayingMovie(GSCasinoGameState* game, const char* name) {
     for (int id = GSCasinoGameState::kFirstAnimationId; game != nullptr && id < 8; ++id) {
@@ -208,9 +215,7 @@
         if (poker == nullptr) {
             if (!heard.empty() && frameOfExit == 0) frameOfExit = int(at);
         } else if (!stacked && poker->GetGamePhase() == GSCasinoPokerState::PHASE_DEALING) {
-            // Three jacks after the draw: the stake's shuffle done, the next cards chosen.
-            const Card next[8] = {{1, 11}, {2, 11}, {0, 2}, {3, 5}, {1, 8}, {3, 11}, {0, 9}, {2, 4}};
-            stacked = poker->GetDeck()->Stack(next, 8);
+            stacked = StackThreeJacks(poker);
             cashAfterStake = g_PlayerProfile->GetCareer().GetCash();
         } else if (shots.empty() && poker->GetGamePhase() == GSCasinoPokerState::PHASE_HOLDING &&
                    PanelShows(poker, GSCasinoPokerState::MODE_HOLDING) && Idle(poker)) {
@@ -261,6 +266,49 @@
     EXPECT_TRUE(Near(shots[1], 185, 45, 150, 100, 10, 40)) << At(shots[1], 185, 45, 16) << " "
                                                             << At(shots[1], 185, 45, 8);
     EXPECT_GT(LightPixels(shots[1], 200, 30, 240, 30), 20) << "the caption's white letters";
+}
+
+TEST_F(CasinoLoop, PokerAtTheHighStakeTakesItAndCountsTheWinOnIt) {
+    GSCasinoPokerState* poker = nullptr;
+    CasinoConfig config;
+    bool stacked = false, dealt = false;
+    int32_t cashAfterStake = -1, rank = -1, pendingAtSettle = -1, cashAfterLeave = -1;
+    keys.Add([&] { return poker != nullptr && poker->IsLoaded() && poker->IsHelpShown(); }, SDL_SCANCODE_RETURN);
+    keys.Add([&] { return PanelShows(poker, GSCasinoPokerState::MODE_BETTING); }, SDL_SCANCODE_RIGHT);
+    keys.Add([] { return true; }, SDL_SCANCODE_RETURN);  // high stake
+    keys.Add([&] { return dealt; }, SDL_SCANCODE_RETURN); // hold the first card
+    keys.Add([] { return true; }, SDL_SCANCODE_RIGHT);
+    keys.Add([] { return true; }, SDL_SCANCODE_RETURN); // hold the second card
+    keys.Add([] { return true; }, SDL_SCANCODE_UP);     // the draw button
+    keys.Add([] { return true; }, SDL_SCANCODE_RETURN);
+    keys.Add([&] { return rank >= 0 && PanelShows(poker, GSCasinoPokerState::MODE_BETTING); }, SDL_SCANCODE_ESCAPE);
+    onFrame = [&](uint32_t) {
+        if (!OpenCasino("AA", 0x5eed1u, &config)) return;
+        if (poker == nullptr) poker = static_cast<GSCasinoPokerState*>(bar->Game());
+        keys.Frame();
+        if (poker == nullptr) {
+            if (!heard.empty()) g_QuitFlag = 1;
+        } else if (bar->Game() == nullptr) {
+            cashAfterLeave = g_PlayerProfile->GetCareer().GetCash();
+            poker = nullptr;
+        } else if (!stacked && poker->GetGamePhase() == GSCasinoPokerState::PHASE_DEALING) {
+            stacked = StackThreeJacks(poker);
+            cashAfterStake = g_PlayerProfile->GetCareer().GetCash();
+        } else if (poker->GetGamePhase() == GSCasinoPokerState::PHASE_HOLDING) {
+            dealt = dealt || (PanelShows(poker, GSCasinoPokerState::MODE_HOLDING) && Idle(poker));
+        } else if (rank < 0 && stacked && poker->GetGamePhase() == GSCasinoPokerState::PHASE_BETTING && Idle(poker)) {
+            rank = poker->GetRank();
+            pendingAtSettle = poker->GetPending();
+        }
+    };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(config.highBet, 6);
+    EXPECT_TRUE(keys.Done()) << "stopped at key " << keys.Next();
+    EXPECT_EQ(cashAfterStake, 94);
+    EXPECT_EQ(rank, PokerRow::THREE_OF_A_KIND);
+    EXPECT_EQ(pendingAtSettle, 24) << "3 to 1 and the stake, on the high stake";
+    EXPECT_EQ(cashAfterLeave, 118);
+    EXPECT_EQ(heard, std::vector<std::string>{"CASINO:EXIT"});
 }
 
 TEST_F(CasinoLoop, BlackjackAtTheSecondTownTakesInsuranceAndSplitsAPair) {
